The frame source returned by `disc_frames` does more memory work than a request needs. It silences the whole output, allocates and zeroes a fresh buffer, reads the sectors into that buffer, and then copies the frames across, even when the request covers whole sectors exactly. The search of a track's sums at other offsets asks for a lot of audio this way. Please cut the redundant filling, copying and per-call allocation. The frames delivered must stay the same, including silence outside the audio tracks and after a short read, and so must the sectors requested from the disc.

Every call of the lambda that reads audio touches the same memory several times. It fills all of `out` with zeros, constructs an empty `buffer`, has `buffer.assign` allocate and zero room for the run of sectors, lets `disc.read` write into it, and finally copies the wanted frames over the zeros in `out`. For audio that reads cleanly, both zero fills are wasted, because real data overwrites everything they wrote that is ever used. The copy is wasted too whenever the run of sectors lies completely inside the requested range.

That last case should be common. A sector is 2352 bytes and a frame 4, so `frames_per_sector` is 588, and the widest shift the search uses is 2940 frames, which is exactly five sectors. A request that starts at that margin before the track therefore starts on a sector boundary. Whether the following requests stay aligned depends on the block size the search uses, which still has to be checked, but unaligned requests remain correct and also get cheaper.

I choose the destination per run. If the run's first frame is at or after `begin` and its last sector ends at or before `end`, `disc.read` writes directly into the matching part of `out`. Otherwise the run goes through `buffer`, which now lives in the lambda and only grows. The alternative is to split an unaligned run into a partial first sector, a direct middle and a partial last sector. That would avoid more copying, but it turns one `disc.read` into as many as three. It would also change results: today a read that stops early leaves the rest of that run silent, while a separate second read could succeed past the fault. Keeping one read per run, with the same sector and count, avoids both problems.

Without the initial fill, silence has to be written where nothing was read. I keep a cursor, `done`, that marks how far `out` is final. Before a run's frames are accepted, the stretch from `done` to `from` is silenced, and after the loop so is everything from `done` to `end`. This also covers a direct read that stops early. The disc may have left partial data in `out` after the sectors it reports, but `done` only advances to `to`, so those bytes are overwritten with zeros later. On the buffered path, stale bytes from an earlier call do no harm, because only frames from the `got.sectors` whole sectors are copied.

Take a single audio track with `first_sector` 1000 and 10 sectors, and a request for 5880 frames at `first` 0. Now, 23520 bytes are zeroed in `out`, another 23520 are zeroed in `buffer`, and then 23520 are read and copied. With the new code `begin` is 588000 and `end` is 593880, the run fits exactly, and the 23520 bytes are simply read into `out`. If that read returns only 4 sectors, 2352 frames are kept and the remaining 3528 are silenced, which is the result today as well.

With `first` 100 the range is 588100 to 593980, so the run of sectors 1000 to 1009 starts before `begin` and goes through `buffer`. The same 5780 frames are copied as today, and only the final 100 frames are silenced, instead of all 5880 in advance.

Keeping `buffer` in the lambda makes the lambda `mutable`, which `std::function` accepts. It also means that one source must not be called from two threads at once. All calls already share one `Disc` through its non-const `read`, so that is probably no new restriction. Tests should fill `out` with a nonzero pattern first, then compare aligned and unaligned requests, gaps before and after tracks, and short reads where the fake disc scribbles past the sectors it reports. They should also pin the sector and count of each read.

@@ -16,6 +16,11 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Silences the frames [from, to) of `out`, counted from its start.
+void silence(std::span<std::uint8_t> out, std::int64_t from, std::int64_t to) {
+  std::fill(out.begin() + from * frame_bytes, out.begin() + to * frame_bytes, 0);
+}
+
 // The audio track that holds disc sector `sector`; nullptr for none.
 const TrackSpan* track_at(const std::vector<TrackSpan>& tracks, std::int64_t sector) {
   for (const TrackSpan& t : tracks)
@@ -30,12 +35,13 @@
   for (int n = disc.first_track(); n <= disc.last_track(); ++n)
     if (disc.has_track(n) && disc.track(n).is_audio) tracks.push_back(disc.track(n));
   return [&disc, tracks = std::move(tracks),
-          start = std::int64_t{track.first_sector} * frames_per_sector](
-             std::int64_t first, std::span<std::uint8_t> out) {
-    std::fill(out.begin(), out.end(), 0);
+          start = std::int64_t{track.first_sector} * frames_per_sector,
+          // For runs of sectors that `out` takes only in part; kept from call to call.
+          buffer = std::vector<std::uint8_t>()](
+             std::int64_t first, std::span<std::uint8_t> out) mutable {
     const std::int64_t begin = start + first;  // disc frames [begin, end)
     const std::int64_t end = begin + static_cast<std::int64_t>(out.size() / frame_bytes);
-    std::vector<std::uint8_t> buffer;
+    std::int64_t done = begin;  // disc frames [begin, done) are final in `out`
     for (std::int64_t sector = floor_div(begin, frames_per_sector);
          sector * frames_per_sector < end;) {
       const TrackSpan* holder = track_at(tracks, sector);
@@ -46,18 +52,32 @@
       const std::int64_t last = std::min<std::int64_t>(
           holder->first_sector + holder->length_sectors, floor_div(end - 1, frames_per_sector) + 1);
       const auto count = static_cast<std::int32_t>(last - sector);
-      buffer.assign(sector_bytes(count), 0);
-      const SectorsRead got = disc.read(*holder, static_cast<std::int32_t>(sector), count, buffer);
+      // A run that lies wholly in [begin, end) is read straight into its place in `out`.
+      const bool whole = sector * frames_per_sector >= begin && last * frames_per_sector <= end;
+      const auto bytes = static_cast<std::size_t>(sector_bytes(count));
+      if (!whole && buffer.size() < bytes) buffer.resize(bytes);
+      const std::span<std::uint8_t> target =
+          whole ? out.subspan(
+                      static_cast<std::size_t>(sector * frames_per_sector - begin) * frame_bytes,
+                      bytes)
+                : std::span(buffer).first(bytes);
+      const SectorsRead got = disc.read(*holder, static_cast<std::int32_t>(sector), count, target);
       // Frames of the sectors read that fall in [begin, end).
       const std::int64_t from = std::max(begin, sector * frames_per_sector);
       const std::int64_t to =
           std::min(end, (sector + std::clamp(got.sectors, 0, count)) * frames_per_sector);
-      if (to > from)
-        std::memcpy(out.data() + (from - begin) * frame_bytes,
-                    buffer.data() + (from - sector * frames_per_sector) * frame_bytes,
-                    static_cast<std::size_t>(to - from) * frame_bytes);
+      if (to > from) {
+        silence(out, done - begin, from - begin);
+        if (!whole)
+          std::memcpy(out.data() + (from - begin) * frame_bytes,
+                      buffer.data() + (from - sector * frames_per_sector) * frame_bytes,
+                      static_cast<std::size_t>(to - from) * frame_bytes);
+        done = to;
+      }
       sector = last;
     }
+    // What no read reached, the rest of a run cut short included.
+    silence(out, done - begin, end - begin);
   };
 }
 
